When a select list holds several correlated aggregates over the same rows, for example the sum and the count of one product's stock per warehouse, the rewrite joins a separate grouped table for each aggregate. The same index range is then read and grouped once per aggregate. Aggregates of one block that read the same table under the same alias, with the same correlation and the same conditions in any order, should read it together, and an aggregate written twice should be computed once. The values must not change, and a lone aggregate must keep its present form.

The rewrite exists to turn many index seeks into one range read, but it decides about each subquery in isolation. `Mover::move` receives one `Select`, builds a complete `Correlated` from it and increments `*joined_`. `replaceIn` pushes that result onto `moved` without looking at what is already there. The loop at the end then adds one LEFT JOIN per entry, so the number of grouped tables always equals the number of moved subqueries.

That is wasteful in the case where the rewrite should help most. A stock list that shows a sum also tends to show a count, a minimum or a maximum of the same rows. Each of those subqueries has the same FROM and the same WHERE, so each derived table walks the same index range and groups it by the same key. Only the aggregate in the last column differs.

Take an outer table `w` and two items: `(select sum(quantity) from productonhand where warehouse = w.id and product = :id) onhand`, and the same subquery with `count(*)` under the alias `entries`. I assume that `product` leads an index and that both correlation columns are integers. With the counter at 0, the present code makes `QEL_AGG1` and `QEL_AGG2`, each with the columns `K1` and `V`. The items become `QEL_AGG1.V` and `ISNULL(QEL_AGG2.V, 0)`, and the counter ends at 2.

With the new code the second subquery finds the table made for the first. `QEL_AGG1` then has `K1`, `V` for the sum and `V2` for the count. The items read `QEL_AGG1.V` and `ISNULL(QEL_AGG1.V2, 0)`, there is one join, and the counter ends at 1. If the second subquery tested `product = :other` instead, the terms would differ and it would still get its own `QEL_AGG2` with a column `V`.

To make this possible, taking a subquery apart has to be separate from building its table. `takeApart` keeps the existing checks and returns the inner table, the keys, the inner-only terms and the aggregate. `group` builds the derived table and its join condition from those parts. `move` sits on top: it searches `moved` for a table with the same groups, makes one if there is none, and asks for a column that holds the aggregate. The counter is incremented only in `group`, so a shared table consumes one number.

I considered merging afterwards, by comparing the finished derived tables once all items are replaced. By then the items already read `QEL_AGG2.V`, so I would have to walk the expressions again to redirect them, and the numbering would have gaps. Deciding before the alias is handed out avoids both problems. The vector that `replaceIn` already passes through its recursion is the natural place to search, and it also limits sharing to one select block, which is the scope in which the outer aliases mean the same thing.

The important question is when two subqueries really have the same groups. The table name and the alias must match, because the second aggregate is placed in the first one's FROM as written, and `p.quantity` only resolves there if the table is called `p`. The keys must match as pairs, including the qualifier of the outer column, since `w.id` and `v.id` are different columns. The inner-only terms must match as well.

The terms are joined by AND, so neither their order nor a repeated term changes which rows qualify. `sameEntries` therefore checks that each list is contained in the other, instead of comparing position by position. A plain size check with containment in one direction would be wrong: the lists x, x and x, y have equal length, and the first is contained in the second, yet they select different rows.

Comparing expressions needs some care about what counts as equal. Parentheses are ignored, and names of columns, parameters and variables compare without case, which agrees with how `sameName` treats identifiers and with bound names being upper-cased. String literals compare exactly. An inner column may be written with or without its qualifier, because everything in these terms has already been found to belong to the one inner table. An equality also matches with its sides swapped, just as the correlation keys are accepted either way round.

Some expressions must not be treated as equal even when the text matches. Two calls of `NEWID` or `RAND` are two draws, so a term that contains one never matches and its subquery keeps its own table. A nested select or an OVER clause also makes the comparison fail. When in doubt the answer is "different", and the cost of that is only the second table or column that exists today.

Values stay correct because the join still matches at most one row: the join condition equates every grouping column with an outer column. An outer row without a group reads NULL from each value column, which is right for a sum or a minimum. A count needs the `ISNULL` wrapper, and `valueOf` applies it per aggregate and not per table. A sum and a count can therefore share a table while only the count turns into 0.

The first value column keeps the name `V`, and later ones are `V2`, `V3` and so on. A block with a single moved aggregate therefore produces the same tree as before. When the same aggregate occurs twice, for instance once as a plain item and once inside an arithmetic expression, `valueColumn` returns the existing column and nothing is added to the grouped select.

Callers do not have to change, since `joinCorrelatedAggregates` keeps its signature. `SqlGenerator` passes its own counter across a statement, and that counter still numbers the derived tables. What a caller can notice is that the counter grows by the number of grouped tables, which may now be smaller than the number of subqueries moved. Any test that expects `QEL_AGG2` for two subqueries over identical rows still has to be checked for that.

Tests should pin down the sum and count pair: one join, columns `K1`, `V` and `V2`, the `ISNULL` around the count only, and a counter of 1. Further cases should cover the same terms in another order, an equality with its sides swapped, and a repeated aggregate that yields one column. On the other side, a different parameter, a different outer column and a different inner alias should each still give two tables. A comparison of results with the optimization off should include a warehouse that has no stock rows, because NULL and 0 must come out separately there.

@@ -2,17 +2,19 @@
  * Rewrites one select block so that each correlated aggregate subquery that qualifies in its
  * select list becomes a LEFT JOIN to a grouped derived table. joinCorrelatedAggregates first
  * checks the block, then lists the block's tables, then walks each item with replaceIn. replaceIn
- * asks a Mover whether a subquery can move. Mover::move checks the subquery's shape, splits its
- * WHERE into correlation keys and inner-only terms, and builds the grouped select, the join
- * condition and the value that takes the subquery's place. The moved pieces are then chained onto
- * the block's last FROM entry, and the shared `joined` counter gives each derived table its own
- * alias.
+ * asks a Mover whether a subquery can move. Mover::takeApart checks the subquery's shape and splits
+ * its WHERE into correlation keys and inner-only terms. Mover::move then looks for a grouped table
+ * already made for the same rows and keys, builds one when there is none, and gives the value that
+ * takes the subquery's place; so a sum and a count of the same rows read them once. The grouped
+ * tables are then chained onto the block's last FROM entry, and the shared `joined` counter gives
+ * each of them its own alias.
  */
 #include "AggregateAsJoin.h"
 
 #include "ExprShapes.h"
 #include "SqlGenerator.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace db::sqlite {
@@ -64,13 +66,76 @@
 
 // One correlated aggregate taken apart.
 struct Correlated {
-    TableSourcePtr derived;                 // the grouped table to join
-    ExprPtr on;                             // its join condition
-    ExprPtr value;                          // what the subquery's place reads
+    TableSourcePtr table;                           // the one table it reads
+    std::vector<std::pair<ExprPtr, ExprPtr>> keys;  // inner column, outer column
+    std::vector<ExprPtr> rest;                      // the inner-only terms of its WHERE
+    ExprPtr aggregate;                              // as written
 };
 
+// One grouped table to join, read by every moved aggregate over the same groups.
+struct Grouped {
+    Correlated parts;        // the subquery it was made for
+    TableSourcePtr derived;  // its items are the keys, then the aggregates
+    ExprPtr on;              // its join condition
+};
+
+// Whether two expressions over the same inner table have the same value for each of its rows.
+// Qualifiers are not compared: every column in them is known to be the inner table's.
+bool sameExpr(const ExprPtr& a, const ExprPtr& b)
+{
+    if (!a || !b)
+        return a == b;
+    const Expr& x = unparen(*a);
+    const Expr& y = unparen(*b);
+    if (x.kind != y.kind || x.select || y.select || x.over || y.over)
+        return false;
+    // Two calls of these are two draws, however alike they are written.
+    if (x.kind == Expr::Function && (x.text == QLatin1String("NEWID") || x.text == QLatin1String("RAND")))
+        return false;
+    const bool isName = x.kind == Expr::Column || x.kind == Expr::Param || x.kind == Expr::Variable;
+    if (isName ? !sameName(x.text, y.text) : x.text != y.text)
+        return false;
+    if (x.op != y.op || x.orNull != y.orNull || x.negated != y.negated || x.distinct != y.distinct
+        || x.star != y.star || x.hasOperand != y.hasOperand || x.hasElse != y.hasElse)
+        return false;
+    if (x.type.name != y.type.name || x.type.length != y.type.length || x.type.precision != y.type.precision
+        || x.type.scale != y.type.scale)
+        return false;
+    if (std::equal(x.args.begin(), x.args.end(), y.args.begin(), y.args.end(), sameExpr))
+        return true;
+    // An equality says the same with its sides swapped.
+    return x.kind == Expr::Binary && x.op == QLatin1String("=") && sameExpr(x.args[0], y.args[1])
+        && sameExpr(x.args[1], y.args[0]);
+}
+
+// Whether each entry of either list has an equal in the other. The lists are joined by AND, so
+// order and repeats do not matter.
+template <typename T, typename Same>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    const auto within = [&same](const std::vector<T>& part, const std::vector<T>& whole) {
+        return std::all_of(part.begin(), part.end(), [&](const T& x) {
+            return std::any_of(whole.begin(), whole.end(), [&](const T& y) { return same(x, y); });
+        });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// Whether two subqueries aggregate the same rows for each outer row. The alias must agree too,
+// because the aggregate of one is written into the FROM of the other.
+bool sameGroups(const Correlated& a, const Correlated& b)
+{
+    using Key = std::pair<ExprPtr, ExprPtr>;
+    const auto sameKey = [](const Key& x, const Key& y) {
+        return sameExpr(x.first, y.first) && sameExpr(x.second, y.second)
+            && sameName(unparen(*x.second).qualifier, unparen(*y.second).qualifier);
+    };
+    return sameName(a.table->name, b.table->name) && sameName(a.table->alias, b.table->alias)
+        && sameEntries(a.keys, b.keys, sameKey) && sameEntries(a.rest, b.rest, sameExpr);
+}
+
 // Holds references to the schema and to the outer source list, so both must outlive it; move is
-// const but still increments *joined_ once for each subquery it moves.
+// const but still increments *joined_ once for each grouped table it makes.
 class Mover {
 public:
     Mover(const SchemaInfo& schema, const std::vector<Source>& outer, int* joined)
@@ -78,8 +143,24 @@
     {
     }
 
-    // The pieces that replace `sub`, or nothing when it stays.
-    std::optional<Correlated> move(const Select& sub) const
+    // What takes the place of `sub`, or null when it stays. It reads the table in `moved` that has
+    // the same groups, or a new one added there.
+    ExprPtr move(const Select& sub, std::vector<Grouped>& moved) const
+    {
+        const std::optional<Correlated> parts = takeApart(sub);
+        if (!parts)
+            return nullptr;
+        auto table = std::find_if(moved.begin(), moved.end(),
+                                  [&](const Grouped& g) { return sameGroups(g.parts, *parts); });
+        if (table == moved.end())
+            table = moved.insert(moved.end(), group(*parts));
+        const QString column = valueColumn(*table, parts->aggregate);
+        return valueOf(unparen(*parts->aggregate), columnExpr(table->derived->alias, column));
+    }
+
+private:
+    // The parts of `sub`, or nothing when it cannot move.
+    std::optional<Correlated> takeApart(const Select& sub) const
     {
         // Several cores means a compound select such as a UNION, which is not one aggregate over
         // one table.
@@ -132,16 +213,24 @@
         if (keys.empty() || !narrowed)
             return std::nullopt;
 
-        // The counter is pre-incremented, so the first moved subquery of a statement is QEL_AGG1.
+        return Correlated{c.from.front(), std::move(keys), std::move(rest), item.expr};
+    }
+
+    // The grouped table for `parts` and its join condition; valueColumn adds the aggregates.
+    Grouped group(const Correlated& parts) const
+    {
+        // The counter is pre-incremented, so the first grouped table of a statement is QEL_AGG1.
         const QString alias = QStringLiteral("QEL_AGG%1").arg(++*joined_);
         auto grouped = std::make_shared<Select>();
         SelectCore g;
-        g.from = c.from;
+        g.from.push_back(parts.table);
         // The inner-only terms are joined again with AND, in their original order, to form the
         // grouped WHERE.
-        for (const ExprPtr& term : rest)
+        for (const ExprPtr& term : parts.rest)
             g.where = g.where ? conjunction(g.where, term) : term;
-        Correlated out;
+        Grouped out;
+        out.parts = parts;
+        const auto& keys = parts.keys;
         // With keys (warehouse, w.id) this gives the item warehouse K1, the grouping Group By
         // warehouse and the condition QEL_AGG1.K1 = w.id; a second key adds K2 and its condition
         // is ANDed on.
@@ -155,28 +244,45 @@
             equal->args = {columnExpr(alias, key), keys[k].second};
             out.on = out.on ? conjunction(out.on, equal) : equal;
         }
-        // The aggregate is kept exactly as written, parentheses included, and read back as column
-        // V.
-        g.items.push_back(SelectItem{item.expr, QStringLiteral("V"), QString()});
         grouped->cores.push_back(std::move(g));
 
         out.derived = std::make_shared<TableSource>();
         out.derived->kind = TableSource::Derived;
         out.derived->select = grouped;
         out.derived->alias = alias;
-        out.value = columnExpr(alias, QStringLiteral("V"));
+        return out;
+    }
+
+    // The column of `table` that holds `aggregate`, added exactly as written unless an equal one is
+    // there already. The first is V, the next ones V2, V3 and so on.
+    static QString valueColumn(Grouped& table, const ExprPtr& aggregate)
+    {
+        std::vector<SelectItem>& items = table.derived->select->cores.front().items;
+        const size_t keys = table.parts.keys.size();
+        for (size_t i = keys; i < items.size(); ++i) {
+            if (sameExpr(items[i].expr, aggregate))
+                return items[i].alias;
+        }
+        const size_t number = items.size() - keys + 1;
+        const QString name = number == 1 ? QStringLiteral("V") : QStringLiteral("V%1").arg(number);
+        items.push_back(SelectItem{aggregate, name, QString()});
+        return name;
+    }
+
+    // What the subquery's place reads, given the joined column that holds its aggregate.
+    static ExprPtr valueOf(const Expr& aggregate, const ExprPtr& column)
+    {
         if (aggregate.text == QLatin1String("COUNT") || aggregate.text == QLatin1String("COUNT_BIG")) {
             // The count of no rows is 0, where the join gives NULL.
             auto isNull = std::make_shared<Expr>();
             isNull->kind = Expr::Function;
             isNull->text = QStringLiteral("ISNULL");
-            isNull->args = {out.value, numberExpr(QStringLiteral("0"))};
-            out.value = isNull;
-        }
-        return out;
-    }
-
-private:
+            isNull->args = {column, numberExpr(QStringLiteral("0"))};
+            return isNull;
+        }
+        return column;
+    }
+
     // A qualified column is inner when its qualifier names the inner table; an unqualified one is
     // inner whenever the schema knows a column of that name in the inner table.
     bool isInnerColumn(const Expr& column, const TableSource& table) const
@@ -260,16 +366,13 @@
     int* joined_;
 };
 
-// `e` with each subquery that moves replaced by what it reads, the moved
-// ones added to `moved`. Nested subqueries are their own blocks.
-ExprPtr replaceIn(const ExprPtr& e, const Mover& mover, std::vector<Correlated>& moved)
+// `e` with each subquery that moves replaced by what it reads, the grouped
+// tables they read collected in `moved`. Nested subqueries are their own blocks.
+ExprPtr replaceIn(const ExprPtr& e, const Mover& mover, std::vector<Grouped>& moved)
 {
     if (e->kind == Expr::Subquery) {
-        if (auto m = mover.move(*e->select)) {
-            moved.push_back(*m);
-            return m->value;
-        }
-        return e;
+        const ExprPtr value = mover.move(*e->select, moved);
+        return value ? value : e;
     }
     // A node that carries its own select, such as EXISTS or IN, is not looked into.
     if (e->select || e->args.empty())
@@ -314,7 +417,7 @@
         collectSources(*f, sources);
     const Mover mover(schema, sources, joined);
 
-    std::vector<Correlated> moved;
+    std::vector<Grouped> moved;
     // The copy shares its expressions with `core`; item.expr is reassigned rather than edited, so
     // `core` keeps its own trees.
     auto out = std::make_shared<SelectCore>(core);
@@ -327,9 +430,9 @@
     // When no subquery qualified, the copy is dropped and the caller keeps the original block.
     if (moved.empty())
         return nullptr;
-    // Each join wraps the current last FROM entry, so the first move ends up innermost: FROM a, b
-    // with two moves becomes a, ((b LEFT JOIN QEL_AGG1) LEFT JOIN QEL_AGG2).
-    for (const Correlated& m : moved) {
+    // Each join wraps the current last FROM entry, so the first table ends up innermost: FROM a, b
+    // with two grouped tables becomes a, ((b LEFT JOIN QEL_AGG1) LEFT JOIN QEL_AGG2).
+    for (const Grouped& m : moved) {
         auto join = std::make_shared<TableSource>();
         join->kind = TableSource::Join;
         join->joinType = QStringLiteral("LEFT");
